The tests for StagedFiles only hand over new contents through the streams that begin() returns. The other way in, adopt(), takes a complete file that someone else has already written, and these tests never call it. A mistake there could lose a target or leave stray files in an output folder without any test failing. We want the adopted route covered for a commit that succeeds and for a failure at each rename step. The tests should check the targets' contents and that no handed-over file is left behind. The existing checks stay as they are.

The fixture's commit() has one way to supply new contents. For each of a, b and c it calls begin() on the target path and writes "new " plus the name into the returned stream. It then stages the removal of gone. Every test that goes through this helper therefore uses files that StagedFiles created itself, and adopt() is not reached from it at all.

That matters because adopt() has a contract of its own. StagedFiles.h says that commit() puts the written file in place of the target, and that the written file is removed when the commit fails. The second half is easy to break unnoticed: the targets could all be restored correctly while the handed-over file stays in the folder. Only a test that lists the folder after a failed commit would show that.

The smallest useful step is to let the helper choose the route. I give commit() a second parameter of a small enum type, Source, with the values Streams and Adopted, and default it to Streams. Calls that pass only the StagedFiles object keep the stream route, so the existing tests need no change. I prefer an enum to a bool because commit(files, Source::Adopted) says at the call what is being tested, while commit(files, true) does not.

A separate helper for adoption would also work, but it would have to repeat the list of names and the removals, and the two lists could drift apart. Keeping one helper means that both routes stage the same targets in the same order. That order matters for the failure test, because the comment on the existing one counts the renames as a aside, new a, new b, c aside, new c and gone aside. An adopted file should need the same single rename into place as a temporary file, so the count of six should hold for both routes. I infer this from the contract in the header.

For the adopted route the helper first needs a complete file. It writes made-a, made-b and made-c into the test's own folder and passes each one to adopt() with its target. Using that folder satisfies the requirement that the written file be on the same file system. It also means that the existing directory listing catches a leftover, because a made- name appears in the set if the file is not moved or removed.

Take b as an example. Today commit() opens a stream for b and writes "new b" into it, and that is the only possibility. With Source::Adopted it writes the five bytes 'n', 'e', 'w', ' ', 'b' to made-b and then calls adopt() with made-b and b. After a successful commit the folder must list exactly a, b and c, and b must hold those five bytes. If made-b were copied instead of moved and then forgotten, the set comparison would fail.

The expected bytes come from a small function, newContents(), which the helper also uses to write the made- files. This keeps the written and the expected contents from diverging. The success test compares all three targets, since a and c replace existing files while b is new. A SCOPED_TRACE with the name shows which target is wrong when a comparison fails.

The failure test runs the six rename positions again with Source::Adopted. With failAt at 5, the rename that puts the new c in place fails after a and b are already in place and the old c has been moved aside. The test then expects a to hold 'o', 'a' again, c to hold 'o', 'c' and gone to hold 'o', 'g'. It also expects the folder to list only the names from before the commit, so b and all three made- files must be absent. Since only one rename fails, the error must be set but must not say that something could not be restored.

I write this as a separate test instead of adding an outer loop over both sources to the existing one. The cost is that the content checks appear twice. The gain is that a failure names the broken route directly, and the present test keeps its exact shape. Each pass of the loop can start from the folder that the previous pass left, because a correct failure restores it, and the made- files are written afresh on every call.

The comment at the top of the file says that commit() always stages the same set of changes. The targets and removals are still the same, but the new contents now arrive in one of two ways, so I extend the sentence to say so. The comment above commit() also needs to mention the made- files, because they explain why the directory listing is the check that matters for adoption.

@@ -3,7 +3,8 @@
  * folder only when its commit fully succeeds. FailingRename overrides the virtual renameFile so
  * that the nth rename call fails. This lets each rename step of a commit be broken in turn, and
  * the folder checked afterwards to be exactly as before. The fixture writes a, c and gone before
- * every test, and commit() always stages the same set of changes.
+ * every test, and commit() always stages the same set of changes, with the new contents either
+ * written to the streams of StagedFiles or adopted as complete files.
  */
 #include "PackingTestPictures.h"
 
@@ -56,6 +57,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How commit() hands over the new contents: through the streams that begin() returns, or as
+// complete files that are written beforehand and passed to adopt().
+enum class Source { Streams, Adopted };
+
+// What commit() puts into the target called `name`.
+Bytes newContents(const std::string& name)
+{
+    const std::string text = "new " + name;
+    return {text.begin(), text.end()};
+}
+
 class StagedFilesTest : public ::testing::Test
 {
 protected:
@@ -66,11 +78,18 @@
         writeBytes(m_dir.file("gone"), {'o', 'g'});
     }
 
-    // New a, b (which does not exist yet) and c, and the removal of "gone".
-    bool commit(StagedFiles& files)
+    // New a, b (which does not exist yet) and c, and the removal of "gone". Files to adopt are
+    // first written as made-a, made-b and made-c in the same folder.
+    bool commit(StagedFiles& files, Source source = Source::Streams)
     {
         for (const char* name : {"a", "b", "c"}) {
-            *files.begin(m_dir.file(name)) << "new " << name;
+            if (source == Source::Adopted) {
+                const std::string written = m_dir.file(std::string("made-") + name);
+                writeBytes(written, newContents(name));
+                files.adopt(written, m_dir.file(name));
+            } else {
+                *files.begin(m_dir.file(name)) << "new " << name;
+            }
         }
         files.remove(m_dir.file("gone"));
         // Removing a path that never existed is staged too and must not make the commit fail.
@@ -91,6 +110,18 @@
     EXPECT_EQ((Bytes{'n', 'e', 'w', ' ', 'b'}), readBytes(m_dir.file("b")));
 }
 
+TEST_F(StagedFilesTest, CommitPutsAdoptedFilesInPlace)
+{
+    StagedFiles files;
+    ASSERT_TRUE(commit(files, Source::Adopted)) << files.error();
+    // The adopted files have moved to their targets, so no made- file is left beside them.
+    EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), namesIn(m_dir.file("")));
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(newContents(name), readBytes(m_dir.file(name)));
+    }
+}
+
 TEST_F(StagedFilesTest, AnyFailedRenameLeavesEveryTargetAsItWas)
 {
     // a aside, new a, new b, c aside, new c, gone aside: each of them may fail.
@@ -101,6 +132,23 @@
         EXPECT_FALSE(files.error().empty());
         // Only one rename fails, so every file must be put back and the error must not report a
         // failed restore.
+        EXPECT_EQ(std::string::npos, files.error().find("could not be restored")) << files.error();
+        EXPECT_EQ(m_before, namesIn(m_dir.file("")));
+        EXPECT_EQ((Bytes{'o', 'a'}), readBytes(m_dir.file("a")));
+        EXPECT_EQ((Bytes{'o', 'c'}), readBytes(m_dir.file("c")));
+        EXPECT_EQ((Bytes{'o', 'g'}), readBytes(m_dir.file("gone")));
+    }
+}
+
+TEST_F(StagedFilesTest, AnyFailedRenameRemovesTheAdoptedFiles)
+{
+    // The same six renames as for files written to streams. The folder must list only the names
+    // from before the commit, so a made- file left behind fails the test too.
+    for (int failAt = 1; failAt <= 6; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FailingRename files(failAt);
+        EXPECT_FALSE(commit(files, Source::Adopted));
+        EXPECT_FALSE(files.error().empty());
         EXPECT_EQ(std::string::npos, files.error().find("could not be restored")) << files.error();
         EXPECT_EQ(m_before, namesIn(m_dir.file("")));
         EXPECT_EQ((Bytes{'o', 'a'}), readBytes(m_dir.file("a")));
